The fork handling for the AddressSanitizer runtime depends on finding the runtime's internal lock functions in the symbol table of its library file. When that library is stripped, the table is gone and the handling silently stays off, so a forked child can again wait forever on a sanitizer lock that another thread held. Many systems offer the missing symbols as a separate debug file, installed under /usr/lib/debug by build ID. When the library has no symbol table and such a file is installed, please use its symbols. A library that still has its symbol table should behave as before.

The handlers are registered only when `find_steps` has filled all of `steps`, and those addresses come from a section of type `SHT_SYMTAB` in the runtime's own file. That is the right source, because the header comment says that the runtime does not export these functions, so `dlsym` is no help. It is also the section that stripping a shared library normally removes.

For a stripped runtime, the loop over the sections therefore skips every one of them. `steps` stays all NULL, the last loop returns 0 at its first entry, and `install` does not call `pthread_atfork`. The process then forks with the sanitizer's locks unprotected, which is the hang that this code exists to prevent, and nothing tells the user that the protection is off.

The missing symbols often still exist on the machine. The usual arrangement is a debug file stored under /usr/lib/debug/.build-id, named after the build ID that the linker puts in a note of the library. Stripping keeps that note. The debug file carries the full symbol table, and its symbol values are relative to the same link address as the library's. Adding `map->l_addr` to them therefore gives the right functions, and `find_steps` can read the debug file as it is, with the same `base`.

The present return value cannot drive this, because 0 covers several different cases: a bad file, a missing name, a runtime that handles forks itself, and no table at all. Only the last one should lead to the debug file. If the library has a table and the answer from it is no, that answer must stand, above all when the runtime has its own fork handler. So I let `find_steps` return -1 when it meets no symbol table and keep 0 for the rest. A local `tables`, set once a table passes its bounds check, is enough to tell the two apart. It also means that `steps` is still empty when the second search begins, so addresses from two files never mix.

I considered calling `find_steps` on the debug file whenever the first result is not 1. That is shorter, but it would look for and map a second file on each start where the runtime has its own handler, only to reach the same answer. I also considered the name that a library can record for its debug file in a section of its own. Using it means trying several directories and checking a checksum, whereas the build ID leads to a single path.

The new `debug_path` builds that path. It walks the `SHT_NOTE` sections, whose entries are a small header, a name and a descriptor, the last two padded to 4 bytes. It looks for type `NT_GNU_BUILD_ID` with the name `ELF_NOTE_GNU`. The type alone is not enough, since note types only have meaning together with their owner's name. It does not check the ELF header again, because it is called only after `find_steps` has returned -1, and that result comes after the header checks have passed. Its comment states this condition.

Take a stripped library whose build ID is the four bytes ab cd ef 01, shorter than real ones but easy to follow. Today `find_steps` returns 0 and no handler is registered. With the change it returns -1, `debug_path` writes /usr/lib/debug/.build-id/ab/cdef01.debug, and `find_steps` runs again on that file. If all six steps are there, it returns 1 and `pthread_atfork` is called. For a library that has its table and all the names, the first call returns 1 as it does now, and no second file is opened.

The path buffer holds 256 bytes. The fixed part, with the slash after the first byte, the suffix and the terminator, takes 33, so a common 20-byte ID needs 73. An ID that does not fit, or one shorter than two bytes, which could not be split into a directory and a file name, makes `debug_path` return 0. The result is then the same as today: no handlers.

The other failures end the same way. If the library has no build ID, the debug file is not installed, or the debug file has no symbol table either, `found` does not become 1. For this reason the final test has to be `found == 1`: a plain `if (found)` would accept -1 and register handlers that call NULL pointers at the first fork.

Opening and mapping a file now happens twice, so I move that sequence into `map_file`, which returns `MAP_FAILED` for any failure, as `mmap` does. The library has to stay mapped until `debug_path` has read its notes, so I compute the path before `munmap`. Debug files can be large, but a private read-only mapping loads only the pages that the search touches. The file header comment also needs updating, since it names the runtime's symbol table as the one place searched.

A test should pin down the three results of `find_steps`: 1 for a runtime with its table, 0 for one with its own fork handler, and -1 for a stripped copy. For `debug_path` it should check the exact path for a known ID, a file without the note, and a buffer that is too small. An end-to-end check needs a stripped runtime with its debug file installed at the system path, so it probably belongs in a container.

@@ -11,8 +11,9 @@
  * thread registry, allocator and stack depot before a fork and free them in
  * both processes after it; this does the same through the runtime's own
  * functions, which it does not export: they are found by name in its symbol
- * table. Where the runtime has its own fork handler, or the names are not
- * all there, this does nothing.
+ * table or, when it is stripped of that, in the one of its separate debug
+ * file, if installed under /usr/lib/debug by build ID. Where the runtime has
+ * its own fork handler, or the names are not all there, this does nothing.
  *
  * Its handlers are registered before any other (it is loaded first), so its
  * `prepare` runs after every other `prepare` (which may still allocate) and
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -56,14 +58,63 @@
     steps[UNLOCK_REGISTRY]();
 }
 
-/* Fills `steps` from the runtime file's symbol table (`base`: where it is
- * loaded). 0 when a name is missing or the runtime handles forks itself. */
+#define DEBUG_DIR "/usr/lib/debug/.build-id/"
+
+/* Maps the file at `path`, its length in `size`. MAP_FAILED when it cannot. */
+static void *map_file(const char *path, size_t *size) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return MAP_FAILED;
+    struct stat st;
+    void *file = MAP_FAILED;
+    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+        *size = (size_t)st.st_size;
+        file = mmap(NULL, *size, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
+    close(fd);
+    return file;
+}
+
+/* Writes into `path` where the runtime file's debug file is installed, going
+ * by the build ID in the runtime file's notes. 0 without a usable ID. Only
+ * for a file whose headers find_steps has checked (it returned -1). */
+static int debug_path(const unsigned char *file, size_t size, char *path, size_t room) {
+    const ElfW(Ehdr) *eh = (const ElfW(Ehdr) *)file;
+    const ElfW(Shdr) *sh = (const ElfW(Shdr) *)(file + eh->e_shoff);
+    for (unsigned i = 0; i < eh->e_shnum; ++i) {
+        if (sh[i].sh_type != SHT_NOTE || sh[i].sh_offset + sh[i].sh_size > size) continue;
+        const unsigned char *at = file + sh[i].sh_offset;
+        size_t left = sh[i].sh_size;
+        while (left >= sizeof(ElfW(Nhdr))) {
+            const ElfW(Nhdr) *note = (const ElfW(Nhdr) *)at;
+            size_t id_at = sizeof *note + (((size_t)note->n_namesz + 3) & ~(size_t)3);
+            size_t whole = id_at + (((size_t)note->n_descsz + 3) & ~(size_t)3);
+            if (whole > left) break;
+            if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof ELF_NOTE_GNU &&
+                memcmp(at + sizeof *note, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+                size_t length = note->n_descsz;
+                if (length < 2 || sizeof DEBUG_DIR "/.debug" + 2 * length > room) return 0;
+                path += sprintf(path, DEBUG_DIR "%02x/", at[id_at]);
+                for (size_t k = 1; k < length; ++k) path += sprintf(path, "%02x", at[id_at + k]);
+                strcpy(path, ".debug");
+                return 1;
+            }
+            at += whole;
+            left -= whole;
+        }
+    }
+    return 0;
+}
+
+/* Fills `steps` from the symbol table of the runtime file or its debug file
+ * (`base`: where the runtime is loaded). 0 when a name is missing or the
+ * runtime handles forks itself, -1 when the file has no symbol table. */
 static int find_steps(const unsigned char *file, size_t size, ElfW(Addr) base) {
     const ElfW(Ehdr) *eh = (const ElfW(Ehdr) *)file;
     if (size < sizeof *eh || memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64 ||
         eh->e_shoff == 0 || eh->e_shoff + (size_t)eh->e_shnum * sizeof(ElfW(Shdr)) > size)
         return 0;
     const ElfW(Shdr) *sh = (const ElfW(Shdr) *)(file + eh->e_shoff);
+    int tables = 0;
     for (unsigned i = 0; i < eh->e_shnum; ++i) {
         if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum) continue;
         const ElfW(Shdr) *strs = &sh[sh[i].sh_link];
@@ -71,6 +122,7 @@
         const ElfW(Sym) *syms = (const ElfW(Sym) *)(file + sh[i].sh_offset);
         const char *str = (const char *)(file + strs->sh_offset);
         size_t count = sh[i].sh_size / sizeof(ElfW(Sym));
+        tables = 1;
         for (size_t k = 0; k < count; ++k) {
             if (syms[k].st_name >= strs->sh_size) continue;
             const char *name = str + syms[k].st_name;
@@ -83,6 +135,7 @@
             }
         }
     }
+    if (!tables) return -1;
     for (int s = 0; s < STEPS; ++s) {
         if (!steps[s]) return 0;
     }
@@ -94,14 +147,18 @@
     Dl_info info;
     struct link_map *map = NULL;
     if (!init || !dladdr1(init, &info, (void **)&map, RTLD_DL_LINKMAP) || !map || !info.dli_fname) return;
-    int fd = open(info.dli_fname, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st;
-    void *file = MAP_FAILED;
-    if (fstat(fd, &st) == 0 && st.st_size > 0) file = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd);
+    size_t size = 0;
+    void *file = map_file(info.dli_fname, &size);
     if (file == MAP_FAILED) return;
-    int found = find_steps(file, (size_t)st.st_size, map->l_addr);
-    munmap(file, (size_t)st.st_size);
-    if (found) pthread_atfork(before_fork, after_fork, after_fork);
+    int found = find_steps(file, size, map->l_addr);
+    char path[256];
+    int stripped = found < 0 && debug_path(file, size, path, sizeof path);
+    munmap(file, size);
+    if (stripped) {
+        file = map_file(path, &size);
+        if (file == MAP_FAILED) return;
+        found = find_steps(file, size, map->l_addr);
+        munmap(file, size);
+    }
+    if (found == 1) pthread_atfork(before_fork, after_fork, after_fork);
 }
